The scanner fuzzing run throws away the bytes that FindChunk hands back for the next block, so a start code cut between two blocks is never put together again. That rejoining is how the scanner is meant to be used, and the run misses it. Let the fuzz input choose between carrying those bytes into the next block and dropping them, while keeping the work per block bounded.

FindChunk has two ways to end a block. It can return 1 with length 0, which means nothing more in the block is usable, or it can return 0 with pointer and length describing the bytes to carry over. ScanBlocks treats both alike: it checks the range, breaks out of the loop and lets the block be freed. The comment above the function speaks of a start code cut in two, but the only thing that survives into the next block is the scanner's own state. The bytes themselves are lost.

Take a first block that ends in 00 00 and a second block of 01 00 00 0F. Today the second search starts at 01, so the picture start code 00 00 01 00 never stands in one buffer. If FindChunk returns 0 with those last two bytes as the rest, carrying them over makes the next block 00 00 01 00 00 0F, six bytes with the whole code at offset 0. I still want the dropping case, because a scanner that meets only the second part of a code is a useful input too. One ConsumeBool per run therefore selects the behaviour. It takes one more value from the input, so a saved input that reaches ScanBlocks will be cut into different blocks than before.

The carried bytes have to be copied before the block goes away, and only after CheckInside has accepted the range. For the joined block I reserve the exact total size instead of appending to the carried vector. Spare capacity behind the data could hide a read past the end from the address sanitizer, and finding such reads is a large part of what this run is for.

Carrying without a limit would be costly. A scanner that finds nothing may hand back the whole block, and each later block would then repeat everything before it. I cap the carried part at 0x2000 bytes and keep the newest ones, since a code cut by the end of the block lies there. A rest of 10000 bytes thus leaves its last 8192, and a rest of 2 bytes is kept whole. With at most 4096 fresh bytes, a block can now reach 12288 bytes, so the fixed bound of 4096 turns no longer fits. Each turn that continues advances pointer by at least one byte, and at the end of the block CheckInside permits only length 0, which breaks the loop. One turn more than block.size() is therefore always enough, and an empty block still gets its single call.

I add no assertion about where the rest must lie beyond the existing range check, because the contract only calls it the bytes to carry over. What the run should pin down is that every chunk found in a joined block stays inside that block and never reaches back before pointer, in both scanner modes, with the rest carried and with it dropped. The existing CheckInside call already covers that for the longer blocks.

@@ -22,20 +22,33 @@
         std::abort();
 }
 
-// One scanner serves all the blocks, so anything it keeps from one block meets the next, as when a
-// start code is cut in two.
+// The most that is carried from one block to the next. Without a limit, a scanner that finds
+// nothing could be given all the earlier input again with every block.
+constexpr LONG kCarryLimit = 0x2000;
+
+// One scanner serves all the blocks, so anything it keeps from one block meets the next. The input
+// chooses whether the bytes it hands back are put before the next block, which makes a start code
+// cut in two whole again, or are dropped, so that only the second part of the code is met.
 void ScanBlocks(FuzzedDataProvider& input) {
     CChunkScanner scanner(input.ConsumeIntegralInRange<int>(0, 1));
+    const bool carryOver = input.ConsumeBool();
+    std::vector<BYTE> carried;
     while (input.remaining_bytes() > 0) {
         // Choosing the size already uses up input, so the outer loop ends even if every size is 0.
         // ConsumeBytes returns fewer bytes when less is left.
-        std::vector<BYTE> block = input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange<size_t>(0, 4096));
+        const std::vector<BYTE> fresh = input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange<size_t>(0, 4096));
+        // Reserved to the exact size, so that no spare room hides a read past the end.
+        std::vector<BYTE> block;
+        block.reserve(carried.size() + fresh.size());
+        block.insert(block.end(), carried.begin(), carried.end());
+        block.insert(block.end(), fresh.begin(), fresh.end());
+        carried.clear();
         const BYTE* begin = block.data();
         const BYTE* end = begin + block.size();
         const BYTE* pointer = begin;
-        // Each further turn starts at least one byte later, so 4096 turns are enough for the
-        // largest block.
-        for (int found = 0; found < 4096; ++found) {
+        // Each further turn starts at least one byte later, and a turn at the end of the block is
+        // the last, so one turn more than the block has bytes is enough.
+        for (size_t found = 0; found <= block.size(); ++found) {
             // Both values go in as the unsearched rest of the block and come back as the chunk
             // found. They are checked against pointer, not begin, so a chunk can't reach back into
             // one already returned.
@@ -44,6 +57,13 @@
             int iFlag = 0;
             const int result = scanner.FindChunk(chunk, length, &iFlag);
             CheckInside(chunk, length, pointer, end);
+            if (result == 0 && carryOver) {
+                // Of a long rest the newest bytes are kept: a start code cut by the end of the
+                // block lies there.
+                const LONG kept = length < kCarryLimit ? length : kCarryLimit;
+                const BYTE* restEnd = chunk + length;
+                carried.assign(restEnd - kept, restEnd);
+            }
             if (result == 0 || length == 0)
                 break;
             // A chunk at offset 10 with length 30 makes the next search start at offset 40.
